The list of judgments and fines shows only number, date, division, club and player, plus the ban for a judgment. The reason, match, pass number, amount, season and printed state are missing, and so is whether a judgment is settled. To learn any of these, the user must open the record, which closes the window.

Show them below the list for the selected record, with the ban matches left and the settled state for judgments only. The selected record should stay selected when the list is rebuilt. If it is no longer listed, no row should be selected.

The headings show what the grid offers: number, date, division, club and player, and in judgment mode the two ban dates and the number of matches. The two blank headings at the ends belong to columns that carry numbers for the program. Everything else that a record holds stays out of sight. For a fine this is most noticeable, because its amount and its reason appear nowhere in the window.

The data is already in the window. Each entry of m_rows has a rec of type UrteilRecord, and that struct declares grund, spiel, spieldatum, passnummer, kostenEuro, spielzeit, gedruckt, erledigt and spieleNochGesperrt. OverviewList probably fills all of them, since its rows also carry the stored values of the whole record. That still has to be checked against its implementation, but it means that I need no further query.

More columns would be the obvious extension, but I decide against them. A reason can be a long sentence, and the existing columns already take up most of the window's width. Columns 6 to 8 also have a fixed meaning, and the hidden column 9 holds the planId, so inserting columns would shift indices that other code and probably some tests use. A box below the list for the current row has room for long text and leaves the grid's numbering alone.

The fields of the box are described in one table: object name, caption, whether the field takes a full line, whether fines have it too, and a function that makes the text. Both the construction and the refresh walk that table, so a field cannot be built and then forgotten when the texts are set. The class declaration stays as it is, so the value labels are found again by their object names. The radio groups in this window already identify their buttons by name, so this follows an existing habit.

The settled state and the remaining ban matches are built only in judgment mode. The window already hides the settled filter for fines, and a ban does not apply to them. In fine mode those two labels do not exist, so showDetails has to accept a name that finds no label, and it skips it.

For a concrete judgment, take spielNrAnzeige 17, a spieldatum of 3 May 2025, spiel "A - B", sperreSpiele 4 and spieleNochGesperrt 1. Today the row shows the 4 in its matches column and nothing of the rest. With the box, the match line reads "Nr. 17, 03.05.2025, A - B" and the ban line reads "1 von 4 Spielen". If the match number is 0 and the date is invalid, only the parts that exist are joined, so no stray comma appears.

A fine with grund "Nichtantreten", kostenEuro 50 and no match shows neither its reason nor its amount today. With the box, the reason appears as written, the amount should read "50,00 €" given the format FormatEuro documents, and the match line is blank. A judgment with sperreSpiele 0, which is banned by dates or not at all, gets a blank ban line, because "0 von 0 Spielen" would only confuse.

Long texts must not make the window wider. The value labels therefore ignore their horizontal size hint, and their tool-tip carries the whole text. Line breaks inside a reason are collapsed, so each field stays one line high and the box keeps its height when another row is chosen. The label format is plain text and the tool-tip text is escaped, so a reason containing a "<" is shown literally. The list has the stretch factor in the main layout, so it gives up the height for the box while the window's initial size stays as it is.

The box makes a second weakness matter more. Anzeige rebuilds the whole grid on every filter or sort change and after the overview print, and it neither remembers nor restores the current row. Suppose the record in row 3 is selected and the user sorts by club. The rebuild follows positions and not records, so the current row probably ends up on a different record. The box would then describe a record that the user never picked.

Anzeige therefore notes the lfdNr of the current record before m_rows is replaced, and looks it up once the new rows are in place. In the example, if the record moves from row 3 to row 1, row 1 becomes current. If the new filter excludes the record, no row is current and the box is blank. Falling back to the first row would be convenient, but it would let the open command act on a record that the user never chose. The note uses 0 for "nothing selected", which is also the default lfdNr of a record that was never stored.

selectRecord first clears the current cell and then sets the new one. QItemSelectionModel ignores a call that names the index that is already current, so without the clearing step a row could be current and yet not be highlighted. Clearing first also guarantees that currentCellChanged fires for the restored row. The box is then refreshed through the same signal as for a mouse click or an arrow key, and Anzeige needs no extra call for it.

RowKeys.h offers onCurrentRow, which would fit the purpose, but it takes no context object. I connect currentCellChanged directly with this as context, because the lambda reads m_rows and must not run once that vector is gone. The signal also fires when only the column changes. That just writes the same texts again, so it does not need its own check.

recordOfRow compares the number in column 0 with the lfdNr of the record one place lower, and does not rely on the position alone. While the grid is being refilled, or if OverviewScratch throws after m_rows was replaced, grid and vector can briefly disagree. A mismatch then gives a blank box, not the details of another record. The header row, a missing current row and the blank row of an empty list give a blank box as well.

A test should open both kinds, make a filled row current and compare the box texts with a known record, including one without a match. It should also check that the fine window has no settled or ban field. For the selection, it should choose a record, change the sort order and find the same number in column 0 of the current row. It should then filter the record away and expect no current row and blank texts. A run of the overview print with a record selected should leave that record selected.

@@ -4,7 +4,8 @@
  * season refills the divisions and clubs, a new division refills the clubs, and both end in
  * Anzeige, which reads the rows into m_rows, the grid and the scratch copy. filter() turns the
  * controls into one query value that lists and prints share. A grid row belongs to the record one
- * place lower in m_rows, so grid and vector are filled together.
+ * place lower in m_rows, so grid and vector are filled together. The box below the grid shows what
+ * the columns leave out of the current row's record.
  */
 #include "reports/ui/TUrteil1.h"
 #include "reports/ui/Guarded.h"
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,130 @@
     // building it cannot start a query.
     setRadioItemIndex(g, 0);
     return g;
+}
+
+// One field of the details box: the object name of its value label, its caption, whether it takes
+// a whole line, whether fines have it too, and the text it shows for a record.
+struct DetailField {
+    const char* name;
+    QString caption;
+    bool wide;
+    bool fines;
+    QString (*text)(const reports::UrteilRecord& r);
+};
+
+// "Nr. 17, 03.05.2025, Heim - Gast"; a part the record does not have is left out.
+QString matchText(const reports::UrteilRecord& r)
+{
+    QStringList parts;
+    if (r.spielNrAnzeige > 0)
+        parts << QStringLiteral("Nr. %1").arg(r.spielNrAnzeige);
+    parts << reports::ListDate(r.spieldatum) << r.spiel.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 von 4 Spielen" for a ban by matches; empty for every other record.
+QString banLeftText(const reports::UrteilRecord& r)
+{
+    if (r.sperreSpiele <= 0)
+        return QString();
+    return QStringLiteral("%1 von %2 Spielen").arg(r.spieleNochGesperrt).arg(r.sperreSpiele);
+}
+
+// The fields in the order of the box. The wide ones come first, since detailsBox places the
+// others below them.
+const std::vector<DetailField>& detailFields()
+{
+    using Rec = reports::UrteilRecord;
+    static const std::vector<DetailField> fields{
+        {"lblEinzelGrund", QStringLiteral("Grund:"), true, true, [](const Rec& r) { return r.grund; }},
+        {"lblEinzelSpiel", QStringLiteral("Spiel:"), true, true, [](const Rec& r) { return matchText(r); }},
+        {"lblEinzelSpielzeit", QStringLiteral("Spielzeit:"), false, true, [](const Rec& r) { return r.spielzeit; }},
+        {"lblEinzelPass", QStringLiteral("Passnummer:"), false, true, [](const Rec& r) { return r.passnummer; }},
+        {"lblEinzelBetrag", QStringLiteral("Betrag:"), false, true,
+         [](const Rec& r) { return QString(reports::FormatEuro(r.kostenEuro) + QStringLiteral(" €")); }},
+        {"lblEinzelGedruckt", QStringLiteral("gedruckt:"), false, true,
+         [](const Rec& r) { return r.gedruckt ? QStringLiteral("ja") : QStringLiteral("nein"); }},
+        {"lblEinzelGesperrt", QStringLiteral("noch gesperrt:"), false, false, [](const Rec& r) { return banLeftText(r); }},
+        {"lblEinzelErledigt", QStringLiteral("erledigt:"), false, false,
+         [](const Rec& r) { return r.erledigt ? QStringLiteral("ja") : QStringLiteral("nein"); }},
+    };
+    return fields;
+}
+
+// Builds the details box with blank values: each wide field on its own line, the others three to
+// a line. Fields that only judgments have are not built for fines.
+QGroupBox* detailsBox(QWidget* parent, bool judgmentMode)
+{
+    constexpr int kPairs = 3;
+    auto* g = new QGroupBox(QStringLiteral(" Einzelheiten "), parent);
+    g->setObjectName(QStringLiteral("grpEinzelheiten"));
+    auto* l = new QGridLayout(g);
+    int row = 0;
+    int pair = 0;
+    for (const DetailField& field : detailFields()) {
+        if (!judgmentMode && !field.fines)
+            continue;
+        auto* caption = new QLabel(field.caption, g);
+        auto* value = new QLabel(g);
+        value->setObjectName(QLatin1String(field.name));
+        value->setTextFormat(Qt::PlainText);
+        // A long text must not widen the window; showDetails puts the whole of it in the tool-tip.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (field.wide) {
+            l->addWidget(caption, row, 0);
+            l->addWidget(value, row, 1, 1, 2 * kPairs - 1);
+            ++row;
+            continue;
+        }
+        const int line = row + pair / kPairs;
+        const int col = pair % kPairs * 2;
+        l->addWidget(caption, line, col);
+        l->addWidget(value, line, col + 1);
+        ++pair;
+    }
+    for (int p = 0; p < kPairs; ++p)
+        l->setColumnStretch(2 * p + 1, 1);
+    return g;
+}
+
+// The record a grid row shows, or nullptr for the header, no row and the blank row. The number in
+// column 0 has to match, so a grid that is not refilled yet never yields another row's record.
+const reports::UrteilRecord* recordOfRow(const TStringAlignGrid* grid, const std::vector<reports::OverviewRow>& rows, int row)
+{
+    if (row < 1 || row > int(rows.size()))
+        return nullptr;
+    const reports::UrteilRecord& r = rows[size_t(row - 1)].rec;
+    return grid->cell(0, row) == QString::number(r.lfdNr) ? &r : nullptr;
+}
+
+// Fills the details box of the window from the record; nullptr blanks it.
+void showDetails(const QWidget* window, const reports::UrteilRecord* rec)
+{
+    for (const DetailField& field : detailFields()) {
+        auto* value = window->findChild<QLabel*>(QLatin1String(field.name));
+        if (!value)
+            continue; // a field of judgments in the window of fines
+        // One line per field, whatever line breaks the stored text has.
+        const QString text = rec ? field.text(*rec).simplified() : QString();
+        value->setText(text);
+        value->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Makes the row of the record with that number current; without such a record no row is.
+void selectRecord(TStringAlignGrid* grid, const std::vector<reports::OverviewRow>& rows, qint64 lfdNr)
+{
+    // Cleared first: Qt ignores a cell that is current already, and its row would then stay
+    // without the highlight.
+    grid->setCurrentCell(-1, -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].rec.lfdNr == lfdNr) {
+            grid->setCurrentCell(i + 1, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +218,7 @@
     LstUrteile->setFixedRows(1);
     // The headings are ordinary cells of fixed row 0, since Qt's own header is hidden further
     // down. In fine mode columns 6 to 8 keep blank headings, and Anzeige leaves their cells unset.
+    // Reason, match, amount and the like have no column; the details box shows them.
     const QStringList heads{QString(), QStringLiteral("U-Nummer"), QStringLiteral("Datum"), QStringLiteral("Staffel"), QStringLiteral("Verein"),
                             QStringLiteral("Spieler"), m_judgment ? QStringLiteral("Sperre von") : QString(), m_judgment ? QStringLiteral("Sperre bis") : QString(),
                             m_judgment ? QStringLiteral("Spiele") : QString(), QString()};
@@ -113,6 +240,7 @@
     // from 80 to 95, while a date width of 70 leaves it at 80.
     for (int c : {2, 6, 7})
         LstUrteile->setColumnWidth(c, std::max(widths[c], dateColumnWidth(LstUrteile)));
+    auto* details = detailsBox(this, m_judgment);
 
     auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -151,6 +279,7 @@
     main->addWidget(title);
     main->addLayout(top);
     main->addWidget(LstUrteile, 1);
+    main->addWidget(details);
     main->addLayout(buttons);
 
     // Opening.
@@ -178,6 +307,10 @@
     connect(btnOeffnen, &QPushButton::clicked, this, [this] { btnUrteilOeffnenClick(); });
     // A double click or Enter opens the judgment, as "öffnen" does.
     actOnRows(LstUrteile, {.doubleClick = [this](int, int) { btnUrteilOeffnenClick(); }});
+    // The mouse, the keys and Anzeige all change the current row, so this one place keeps the
+    // details in step with it.
+    connect(LstUrteile, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showDetails(this, recordOfRow(LstUrteile, m_rows, row)); });
     connect(btnUebersicht, &QPushButton::clicked, this, [this] { guarded([this] { btnUrteilDruckenClick(); }); });
     connect(btnDrucken, &QPushButton::clicked, this, [this] { guarded([this] { btnDruckenClick(); }); });
     connect(btnEnde, &QPushButton::clicked, this, [this] { close(); });
@@ -235,11 +368,15 @@
 }
 
 // Runs the query and rebuilds everything derived from it. Every filter or sort handler ends here,
-// and the overview print calls it afterwards too.
+// and the overview print calls it afterwards too. The selected record stays selected, wherever its
+// row is now; when the new list does not have it, no row is selected.
 void TUrteil1::Anzeige()
 {
     WaitCursor wait;
     SetRedraw(LstUrteile, true);
+    // Noted by number before the rows are replaced, since the order may change; 0 is no record.
+    const reports::UrteilRecord* current = recordOfRow(LstUrteile, m_rows, LstUrteile->currentRow());
+    const qint64 selectedNr = current ? current->lfdNr : 0;
     m_rows = reports::OverviewList(filter());
     // The scratch copy is written from the same rows as the grid, so a print that reads it matches
     // the list on screen.
@@ -266,6 +403,7 @@
         }
         LstUrteile->setCell(9, row, QString::number(r.planId));
     }
+    selectRecord(LstUrteile, m_rows, selectedNr);
     SetRedraw(LstUrteile, false);
 }
 
@@ -291,7 +429,8 @@
         return;
     }
     // The scratch table goes first, then the print table is built from m_rows. Because of this
-    // drop, Anzeige must run at the end to restore the copy the other prints read.
+    // drop, Anzeige must run at the end to restore the copy the other prints read. It keeps the
+    // selected record, so the print does not lose the user's place in the list.
     db::dropScratchTable(Global().TempFilesDir, QStringLiteral("Temp"));
     if (!m_rows.empty()) {
         reports::OverviewPrintTable(m_rows, m_judgment);
